The rule test for choosing the program folders does not check which folder the platform is asked about. The writability question is only compared with whatever the installed-data question received, so both could name the same wrong folder unnoticed. In the rows for an installed program the folder is not compared with anything. A backend would then look for an install in the wrong place while this test passes. Each row should state the folder expected for both questions, and the test should fail on any other, while still requiring that installed data is asked about first.

The test drives `ChooseProgramFolders` with three lambdas that stand in for the platform. Two of them, `installedData` and `writable`, receive an `exeDir` argument, and that argument is the only thing a real backend has to work with when it looks for an install layout or probes a folder. The table gives the answers and the expected results, but it has no expected value for `exeDir`.

What the test does with the argument is weak. `installedData` stores it in `askedAbout`, and `writable` checks its own `exeDir` against that stored value. This proves that the two questions agree with each other, not that either is right. If the rule computed the folder wrongly and passed the same wrong string to both, the comparison would still hold.

The rows for an installed program are weaker still. When `installedData` returns a folder, writability is not asked, so the `EXPECT_EQ` inside `writable` does not run. The value in `askedAbout` is then written and not read. Since the lambda returns `c.installedData` whatever it is given, the chosen folders come out as expected even if the question was about a different folder.

Take the row "installed, writable", whose exe is `C:\Local\Programs\mascot\mascot-suzume.exe`. Suppose the rule asked `installedData` about `C:\Local\Programs\`. Today the lambda stores that string and returns `C:\Local\Programs\mascot\`, the program directory becomes `C:\AppData\mascot\`, and the row passes. With an expected folder in the row, the question is compared with `C:\Local\Programs\mascot\` and the row fails. The correct question passes both ways. For "unpacked zip", asking both questions about `C:\Tools\` satisfies the present comparison, but it would fail against `C:\Tools\mascot\`.

I want the expected folder written out in each row as `exeDir`, next to `exe`. The alternative is to derive it in the loop with `find_last_of`, much as the program's name is derived near the end of the test. That would be shorter, but it would repeat the calculation that `ChooseProgramFolders` probably does itself, and a shared misunderstanding would go unnoticed. A literal can be checked by eye against the exe beside it. I also considered reusing `programDir` or `sharedDir`, but neither is always the exe's folder: in "Linux install" the first is `/home/u/.local/share/mascot/` and the second is `/usr/share/mascot/`, while the questions concern `/usr/bin/`.

Two rows deserve care. In "drive root" the exe is `E:mascot.exe` and the colon is a separator, so the folder is `E:` with no backslash. In "bare name" there is no separator at all, and the expected program directory is `./`. The rule's description says that a writable exe folder is used as is, so the folder asked about should be `./` too, not an empty string. An empty path would be a useless question for a platform, so this value is worth pinning, and I state it in the comment above the table.

The old comparison did one more job, which its comment explains: because `askedAbout` starts empty, the check in `writable` also required `installedData` to have been asked earlier. Comparing with a literal alone would lose that. I therefore replace the string with a flag, `askedInstalled`, which `installedData` sets and `writable` expects to be true. The order is then checked openly instead of through an empty initial value, and a failure says which of the two things went wrong.

The flag also allows a check after the call that `installedData` was asked at all. This has to hold in every row: where writability is asked, the order already demands it, and where writability is not asked, the rule has no other way to know that the program is installed. I do not count calls. The description of `FolderQuestions` promises that a question is asked only when its answer matters, not that it is asked exactly once, so a count would pin something the rule does not state.

`userFolder` takes no argument, so there is no folder to compare there, and `madeUserFolder` goes on being checked as it is. The expected program directories, shared directories and asked-or-not values in the rows keep their present values. Because most fields of `RuleCase` are `const char*`, a value put in the wrong position would still compile, so every row has to place the new folder directly after its exe and before the separators.

Nothing outside the test needs to move. The rule itself is probably right already, since the expected program directories for "unpacked zip", "Linux build" and "drive root" are the exe's folder, and the rule most likely passes that same value to the questions. The gain is that a later mistake in that argument will show up here, not as an installed copy that a backend mistakes for an unpacked one. The opening comment of the test should mention this guarantee as well, because it lists what the test pins down.

@@ -1,7 +1,8 @@
 // The one rule for where a desktop program keeps its files, as the Linux and Windows backends
 // ask it: which folder becomes the program directory, where missing run-time files come from,
 // and that a question is asked only when its answer matters (a copy run from a writable folder
-// of its own never makes the per-user folder).
+// of its own never makes the per-user folder), and that what is asked about a folder is asked
+// about the executable's own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,9 @@
 struct RuleCase {
     const char* name;
     const char* exe;
+    // The folder of exe with its trailing separator: the one installedData and writable must be
+    // asked about.
+    const char* exeDir;
     // Characters that end a folder name in exe; with backslash and colon, "E:mascot.exe" splits
     // after the colon and its folder is "E:".
     const char* separators;
@@ -34,25 +38,26 @@
 // exe's folder is asked about. A writable one is used as is, with nothing shared and no per-user
 // folder made. A read-only one sends the program to the per-user folder and shares the exe's
 // folder. An empty per-user answer falls back to the exe's folder with nothing shared. A bare name
-// gives "./".
+// gives "./", in the questions as well as in the folder chosen.
 const RuleCase kRuleCases[] = {
-    {"unpacked zip", R"(C:\Tools\mascot\mascot.exe)", "\\:", "", true, R"(C:\AppData\mascot\)",
-     R"(C:\Tools\mascot\)", "", true, false},
-    {"installed, writable", R"(C:\Local\Programs\mascot\mascot-suzume.exe)", "\\:",
-     R"(C:\Local\Programs\mascot\)", true, R"(C:\AppData\mascot\)", R"(C:\AppData\mascot\)",
-     R"(C:\Local\Programs\mascot\)", false, true},
-    {"Program Files, not installed by us", R"(C:\Program Files\mascot\mascot.exe)", "\\:", "", false,
-     R"(C:\AppData\mascot\)", R"(C:\AppData\mascot\)", R"(C:\Program Files\mascot\)", true, true},
-    {"read-only, no per-user folder", R"(D:\ro\mascot.exe)", "\\:", "", false, "", R"(D:\ro\)", "",
-     true, true},
-    {"installed, no per-user folder", R"(C:\P\mascot.exe)", "\\:", R"(C:\P\)", true, "", R"(C:\P\)", "",
-     false, true},
-    {"drive root", "E:mascot.exe", "\\:", "", true, "", "E:", "", true, false},
-    {"Linux install", "/usr/bin/mascot", "/", "/usr/share/mascot/", true, "/home/u/.local/share/mascot/",
-     "/home/u/.local/share/mascot/", "/usr/share/mascot/", false, true},
-    {"Linux build", "/src/build/bin/mascot", "/", "", true, "/home/u/.local/share/mascot/",
-     "/src/build/bin/", "", true, false},
-    {"bare name", "mascot", "/", "", true, "", "./", "", true, false},
+    {"unpacked zip", R"(C:\Tools\mascot\mascot.exe)", R"(C:\Tools\mascot\)", "\\:", "", true,
+     R"(C:\AppData\mascot\)", R"(C:\Tools\mascot\)", "", true, false},
+    {"installed, writable", R"(C:\Local\Programs\mascot\mascot-suzume.exe)",
+     R"(C:\Local\Programs\mascot\)", "\\:", R"(C:\Local\Programs\mascot\)", true,
+     R"(C:\AppData\mascot\)", R"(C:\AppData\mascot\)", R"(C:\Local\Programs\mascot\)", false, true},
+    {"Program Files, not installed by us", R"(C:\Program Files\mascot\mascot.exe)",
+     R"(C:\Program Files\mascot\)", "\\:", "", false, R"(C:\AppData\mascot\)",
+     R"(C:\AppData\mascot\)", R"(C:\Program Files\mascot\)", true, true},
+    {"read-only, no per-user folder", R"(D:\ro\mascot.exe)", R"(D:\ro\)", "\\:", "", false, "",
+     R"(D:\ro\)", "", true, true},
+    {"installed, no per-user folder", R"(C:\P\mascot.exe)", R"(C:\P\)", "\\:", R"(C:\P\)", true, "",
+     R"(C:\P\)", "", false, true},
+    {"drive root", "E:mascot.exe", "E:", "\\:", "", true, "", "E:", "", true, false},
+    {"Linux install", "/usr/bin/mascot", "/usr/bin/", "/", "/usr/share/mascot/", true,
+     "/home/u/.local/share/mascot/", "/home/u/.local/share/mascot/", "/usr/share/mascot/", false, true},
+    {"Linux build", "/src/build/bin/mascot", "/src/build/bin/", "/", "", true,
+     "/home/u/.local/share/mascot/", "/src/build/bin/", "", true, false},
+    {"bare name", "mascot", "./", "/", "", true, "", "./", "", true, false},
 };
 
 // Each question is a lambda that records its call, so the test checks both the folders chosen and
@@ -62,16 +67,17 @@
         SCOPED_TRACE(c.name);
         bool askedWritable = false;
         bool madeUserFolder = false;
-        std::string askedAbout;
+        bool askedInstalled = false;
         FolderQuestions ask;
         ask.installedData = [&](const std::string& exeDir) {
-            // Kept so writable can be checked to receive the same folder; since askedAbout starts
-            // empty, that check also needs installedData to have been asked first.
-            askedAbout = exeDir;
+            EXPECT_EQ(exeDir, c.exeDir);
+            askedInstalled = true;
             return std::string(c.installedData);
         };
         ask.writable = [&](const std::string& exeDir) {
-            EXPECT_EQ(exeDir, askedAbout);
+            EXPECT_EQ(exeDir, c.exeDir);
+            // Writability matters only once nothing was found installed, so that is asked first.
+            EXPECT_TRUE(askedInstalled);
             askedWritable = true;
             return c.writable;
         };
@@ -90,6 +96,8 @@
                                                 ? 0
                                                 : exe.find_last_of(c.separators) + 1);
         EXPECT_EQ(folders.programPath, folders.programDir + name);
+        // Every row depends on whether the program is installed, so that is always asked.
+        EXPECT_TRUE(askedInstalled);
         EXPECT_EQ(askedWritable, c.asksWritable);
         EXPECT_EQ(madeUserFolder, c.makesUserFolder);
     }
